The reconnection test covers statements that run on their own: they fail while the server is down and work once it is back. It does not check a transaction that is open when the server goes away. sql::Connection promises that every statement then fails until the transaction is ended, so that later statements cannot run without the earlier ones. Please cover this, with the rollback made either while the server is down or after it has returned, and check that the lost change is gone. A failed check must not leave the server down for the next test.

The opening comment of this test states the rule it pins down: statements fail while the server is away, and the next statement after it is back connects again by itself. That is right for a statement on its own, and the existing case proves it by stopping the server, reading twice without it and reading again after start(). It is not the whole contract of sql::Connection, though. The connection drops a lost handle so that the next statement reconnects, except inside a transaction, where every statement has to fail until the transaction is ended.

That exception matters more than the rule. Suppose a program begins a transaction, deletes a row and loses the server. The server has rolled the delete back. If the next statement quietly reconnected, it would run alone on a new session and be committed without the delete before it. Half of a unit of work would be stored, and no error would tell the program. A regression here would be silent, so it deserves a test with a real server that goes down and comes back.

The present case would not notice such a regression. It reads 2 lots, stops the server, expects two failures, starts the server and reads 2 lots again, and no transaction is open at any point. If the connection lost its special treatment of transactions, all of these values would stay as they are and the test would still pass.

The new case opens a transaction, deletes the lot with tKod 2 and reads the count inside the same transaction, which has to be 1. This first check is needed, because without it a delete that matched no row would make the final count of 2 meaningless. I use a delete rather than an insert because it depends on no column defaults under the strict session, and because the shared table is back at 2 lots once the transaction is lost.

After stop(), the first read has to fail with one of the client library's connection codes, exactly as it does outside a transaction. I also check that inTransaction() is still true at that point. The loss of the connection must not end the transaction by itself, since that flag is how the rest of the program knows there is still something to roll back.

The transaction can then be ended at two moments, and they probably take different paths inside the connection, so the case has a data row for each. In the first, rollback() is called while no server is running. Its contract is that it never throws when the connection is gone, and calling it without a guard tests that, because an exception would fail the test. In the second, the server is started first and rollback() comes afterwards.

The second row holds the important check. With the server running again, a plain read and a read with a parameter both have to fail, and inTransaction() has to stay true after them. I try both kinds because the connection runs plain and prepared statements through separate functions, and a mistake could affect only one of them. Here I require only that an sql::Error is thrown and do not name its code. The contract says that the statement fails, but it does not say with which code, and a guess would tie the test to a detail that nobody has promised.

Both rows end the same way. inTransaction() is false, the next read connects by itself, connected() is true and the count is 2. To follow one input through, the row that ends the transaction after the restart gives a count of 1 before stop(), a connection error without the server, two more errors with the server back, and 2 after rollback(). A connection that reconnected too early would return 2 for the first of those two reads instead of an error, and the test would stop there with its own message.

These checks need to catch an expected error several times. The existing case does that with two try blocks, each with a QFAIL after the call and the checks in the handler. Repeating this shape in the new case would bury the sequence of steps, and QFAIL cannot simply move into a helper, because it returns only from the function it stands in. I therefore want a helper, countError, that runs the count and returns the sql::Error it met, or an empty std::optional when the count went through. The caller then does the verifying, so a failure still ends the right test function.

QVERIFY_THROWS_EXCEPTION, which the file already uses for the value that is too long, is the other candidate. It confirms the type of the exception but does not hand over the object, and most of these places have to look at the code or the message. It would serve only the reads after the restart, so one helper for every failing count is simpler.

The existing case should use the same helper, otherwise the file would hold two ways of saying the same thing. None of its checks may get weaker in the process. The first failure still needs a connection code and a message that is not empty, and the second still needs a connection code and a message that contains 127.0.0.1. A count that succeeds without a server still fails the test with the text "a statement ran without a server". sql::Error is a plain exception class with a code, so returning a copy of it keeps both the code and the text.

There is one more weakness that grows with the number of cases. The existing case stops the shared server and starts it again only after several checks. When one of these fails, the function returns early and the server stays down, so the tests after it fail for a reason that is not theirs. The new case does the same twice. An init() slot, which Qt Test calls before each test function and each data row, can start the server when isRunning() says it is not running. In a run without failures it does nothing.

The opening comment has to mention the exception too, since it currently reads as if the next statement always reconnects. I leave commit() on a lost transaction out of this. Its contract does not say what it throws or whether it ends the transaction, and that should be settled in the connection before a test fixes it. The price of the new case is two more restarts of the private server, which seems fair for a rule that protects stored data.

@@ -1,5 +1,6 @@
 // A server that goes away and comes back: statements fail with the server's error meanwhile, and
-// the next statement after it is back connects again by itself.
+// the next statement after it is back connects again by itself. In a transaction that was open when
+// the server went away, statements go on failing until the transaction is ended.
 #include "schema/AdminConnection.h"
 #include "schema/Schema.h"
 #include "sql/Connection.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 #include <errmsg.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,13 +31,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void statementsFailWhileTheServerIsDownAndWorkAfter_data();
     void statementsFailWhileTheServerIsDownAndWorkAfter();
+    void lostTransactionFailsUntilItIsEnded_data();
+    void lostTransactionFailsUntilItIsEnded();
     void firstStatementConnects();
 
 private:
     void countLots(sql::Query& slot, bool withParameter);
+    // The error countLots() fails with; none when it runs.
+    std::optional<sql::Error> countError(sql::Query& slot, bool withParameter);
 
     std::unique_ptr<testsupport::PrivateServer> m_server;
 };
@@ -52,6 +59,12 @@
     m_server.reset();
 }
 
+// A test that failed half-way may have left the server down: the next one starts with it running.
+void SqlReconnectTest::init() {
+    if (!m_server->isRunning())
+        m_server->start();
+}
+
 void SqlReconnectTest::countLots(sql::Query& slot, bool withParameter) {
     if (withParameter) {
         slot.setSql({QStringLiteral("SELECT COUNT(*) AS n FROM hrsz WHERE tKod > :p1")});
@@ -60,6 +73,15 @@
         slot.setSql({QStringLiteral("SELECT COUNT(*) AS n FROM hrsz")});
     }
     slot.open();
+}
+
+std::optional<sql::Error> SqlReconnectTest::countError(sql::Query& slot, bool withParameter) {
+    try {
+        countLots(slot, withParameter);
+    } catch (const sql::Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 void SqlReconnectTest::statementsFailWhileTheServerIsDownAndWorkAfter_data() {
@@ -78,21 +100,15 @@
 
     m_server->stop();
     // The open connection is gone: the same read fails with the client library's error.
-    try {
-        countLots(slot, withParameter);
-        QFAIL("a statement ran without a server");
-    } catch (const sql::Error& e) {
-        QVERIFY2(isConnectionError(e.code()), qPrintable(QString::number(e.code())));
-        QVERIFY(!e.message().isEmpty());
-    }
+    std::optional<sql::Error> error = countError(slot, withParameter);
+    QVERIFY2(error.has_value(), "a statement ran without a server");
+    QVERIFY2(isConnectionError(error->code()), qPrintable(QString::number(error->code())));
+    QVERIFY(!error->message().isEmpty());
     // The next one tries to connect and fails with the connection's error.
-    try {
-        countLots(slot, withParameter);
-        QFAIL("a statement ran without a server");
-    } catch (const sql::Error& e) {
-        QVERIFY2(isConnectionError(e.code()), qPrintable(QString::number(e.code())));
-        QVERIFY2(e.message().contains(QLatin1String("127.0.0.1")), qPrintable(e.message()));
-    }
+    error = countError(slot, withParameter);
+    QVERIFY2(error.has_value(), "a statement ran without a server");
+    QVERIFY2(isConnectionError(error->code()), qPrintable(QString::number(error->code())));
+    QVERIFY2(error->message().contains(QLatin1String("127.0.0.1")), qPrintable(error->message()));
     QVERIFY(!connection.connected());
 
     m_server->start();
@@ -108,6 +124,48 @@
     QVERIFY_THROWS_EXCEPTION(sql::Error, slot.execSql());
 }
 
+void SqlReconnectTest::lostTransactionFailsUntilItIsEnded_data() {
+    QTest::addColumn<bool>("endWhileDown");
+    QTest::newRow("ended while the server is down") << true;
+    QTest::newRow("ended after the server is back") << false;
+}
+
+void SqlReconnectTest::lostTransactionFailsUntilItIsEnded() {
+    QFETCH(bool, endWhileDown);
+    sql::Connection connection(m_server->settings(kDatabase));
+    sql::Query slot(connection, QStringLiteral("ZQ10"));
+    connection.connect();
+    connection.begin();
+    slot.setSql({QStringLiteral("DELETE FROM hrsz WHERE tKod = 2")});
+    slot.execSql();
+    countLots(slot, true);
+    QCOMPARE(slot.fieldByName(QStringLiteral("n")).asInteger(), 1);
+
+    m_server->stop();
+    const std::optional<sql::Error> error = countError(slot, true);
+    QVERIFY2(error.has_value(), "a statement ran without a server");
+    QVERIFY2(isConnectionError(error->code()), qPrintable(QString::number(error->code())));
+    QVERIFY(connection.inTransaction());
+    if (endWhileDown)
+        connection.rollback();
+
+    m_server->start();
+    if (!endWhileDown) {
+        // The DELETE is lost, so nothing that was to follow it may run on a new connection.
+        for (const bool withParameter : {false, true})
+            QVERIFY2(countError(slot, withParameter).has_value(),
+                     "a statement ran without the lost transaction");
+        QVERIFY(connection.inTransaction());
+        connection.rollback();
+    }
+    QVERIFY(!connection.inTransaction());
+
+    // Ended: the next statement connects again, and the server has undone the DELETE.
+    countLots(slot, true);
+    QVERIFY(connection.connected());
+    QCOMPARE(slot.fieldByName(QStringLiteral("n")).asInteger(), 2);
+}
+
 void SqlReconnectTest::firstStatementConnects() {
     sql::Connection connection(m_server->settings(kDatabase));
     sql::Query slot(connection, QStringLiteral("ZQ10"));
